text_len, text_starts, mem_diff, mem_copy and mem_copy_back work on runs of bytes, so a version that handles several bytes per step is the obvious way to make them faster. The present tests use only very short inputs, and a mistake at a word boundary could pass them. Please extend the tests of these five helpers to lengths up to 33 bytes. They should cover unaligned text starts, late mismatches, runs that end at unreadable memory, and close overlaps in both copy directions. The helpers themselves stay as they are, and the existing checks remain.

The helpers that walk over bytes are the natural target for performance work in this library, because their cost grows with the length of the data. The usual way to speed them up is to load eight, sixteen or thirty-two bytes per step and treat the remainder separately. This file holds only tests, so the loops cannot become faster here. What I can do here is make the tests strict enough that a faster loop can be judged by them.

At the moment they are not strict enough. text_len is checked on "", on "abc" and on a literal whose embedded NUL ends it after two bytes. The text_starts cases near the end of the same test use the six-byte name SENDER or something shorter. The forward copy moves six bytes down by three positions. None of these inputs fills one eight-byte word, so the main loop of a wide implementation might never run under them.

The mem_diff check beside the guard page is longer, since it passes a length of ten, but its runs already differ at the first byte. It proves that the comparison stops there. It says nothing about a difference at the fourth or ninth byte, or about equal runs that reach the last readable byte. Those are the cases in which a wide comparison can choose the wrong byte of a word or read beyond the length it was given.

I prefer sweeps over a handful of additional literals. The right literals depend on the step size of an implementation that does not exist yet, and a table tuned to eight-byte words would miss an error at sixteen. Lengths up to 33 go one byte beyond a thirty-two-byte step, and they also include both neighbours of eight and sixteen. The loops stay small, so the cost of running them should not matter, and each assertion that fails prints the length it was working on, along with the start, position or distance where the sweep varies one.

For text_len I vary the start from 0 to 7 as well as the length from 0 to 33. The bytes in front of the start are NULs, the text itself is made of 0xff bytes, and other characters follow its terminator. With start 3 and length 5 the answer must be 5. An aligned load that forgets to ignore the bytes before the start would find a NUL there and answer too early, and a careless zero-byte test can mistake 0xff for a terminator. The present three inputs contain neither situation. The header describes texts as raw bytes, so 0xff is legitimate content.

For text_starts, each prefix length from 1 to 33 gets three checks. The full text must match, a text cut one byte short of the prefix must not, and a prefix whose last byte is changed must not. The cut text matters because its NUL falls inside the prefix, where a wide loop has to stop. The changed last byte matters because a loop that skips its remainder would still report 1.

For mem_diff I reuse the guard page that the test already maps, rather than mapping a second one. The second run is written so that its final byte is the last readable one, and its alignment therefore changes with its length. Equal runs must give 0. After that, each position in turn holds the first difference, 'm' against 'n', which must give -1. Unless that position is the final one, the final byte also differs, as 'm' against 'a'. With length 8 and position 1, the second run is "mnmmmmma" and the result must be -1. A comparison that picks the later byte of the word would return 12, and the present ten-byte check has no later difference to expose that.

For the copies, the header promises that mem_copy is safe when the destination lies below the source, and mem_copy_back when it lies above. It sets no minimum distance, so I take distances from 1 to 17. The buffer holds 64 distinct characters starting at '0', and the whole buffer is compared, which also catches a write before or after the destination. With distance 1 and length 9, the backward copy must turn "0123456789:;" into "01123456789;" at the front of the buffer, and the forward copy must give "023456789::;". The expected text is built from the untouched buffer with std::string::replace, so it does not depend on the helper being tested.

Distance 0 stays out of the copy sweep, because the header speaks only of a destination below or above the source. I also do not measure speed, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

These expectations follow from the contracts in the header, so a correct byte-at-a-time implementation meets them just as a correct wide one does. The mem_diff sweep has to finish before munmap, because its second run lies in that mapping. The comment at the top of the file should mention the sweeps and the added use of the guard page, so that its summary stays complete. No additional include is needed, since std::string is already used throughout these tests.

@@ -5,7 +5,9 @@
  * opening and UTC formatting. Table-driven tests run every case through the same assertions and
  * tag a failure with its input. The environment tests put a built array in place of environ and
  * restore it before checking the result. The byte-comparison test maps a guard page to show that
- * the comparison stops at the first difference.
+ * the comparison stops at the first difference and stays within its length. The text, comparison
+ * and copy tests also sweep lengths up to 33 bytes, one past a 32-byte step, so that a loop taking
+ * several bytes at a time is held to the same results as one taking single bytes.
  */
 #include "support/helpers.h"
 
@@ -105,6 +107,15 @@
   EXPECT_EQ(text_len("abc"), 3u);
   // The literal's embedded NUL ends the text, so only two bytes count.
   EXPECT_EQ(text_len("ab\0cd"), 2u);
+  // Every alignment of the start: the NULs before it and the bytes after the terminator must not
+  // count, and 0xff must not pass for a terminator.
+  for (std::uint32_t start = 0; start < 8; ++start) {
+    for (std::uint32_t len = 0; len <= 33; ++len) {
+      const std::string field =
+          std::string(start, '\0') + std::string(len, '\xff') + '\0' + "after";
+      EXPECT_EQ(text_len(field.data() + start), len) << "start " << start;
+    }
+  }
 
   EXPECT_EQ(text_starts("SENDER=x", "SENDER"), 1);
   EXPECT_EQ(text_starts("anything", ""), 1);
@@ -112,6 +123,16 @@
   EXPECT_EQ(text_starts("SEND", "SENDER"), 0);
   EXPECT_EQ(text_starts("sender=x", "SENDER"), 0);
   EXPECT_EQ(text_starts("", "S"), 0);
+  const std::string text = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::uint32_t len = 1; len <= 33; ++len) {
+    std::string prefix = text.substr(0, len);
+    EXPECT_EQ(text_starts(text.c_str(), prefix.c_str()), 1) << len;
+    // A text that ends one byte before the prefix does.
+    EXPECT_EQ(text_starts(text.substr(0, len - 1).c_str(), prefix.c_str()), 0) << len;
+    // A mismatch in the last byte only.
+    prefix.back() = '#';
+    EXPECT_EQ(text_starts(text.c_str(), prefix.c_str()), 0) << len;
+  }
 }
 
 TEST(Mem, DiffComparesUnsignedAndStopsAtFirstDifference) {
@@ -138,6 +159,21 @@
   // The runs differ at the first byte; a read of the second of the ten bytes would touch the
   // PROT_NONE page and crash the test.
   EXPECT_EQ(mem_diff("a-long-run", 10, last), 'a' - 'b');
+  // Runs whose last byte is the last readable one, so a read past the length faults.
+  const std::string left(33, 'm');
+  for (std::uint32_t len = 1; len <= 33; ++len) {
+    char* right = last + 1 - len;
+    left.copy(right, len);
+    EXPECT_EQ(mem_diff(left.data(), len, right), 0) << len;
+    for (std::uint32_t at = 0; at < len; ++at) {
+      left.copy(right, len);
+      // The last byte differs with the opposite sign, so taking a later difference than the first
+      // gives 12 instead of -1.
+      right[len - 1] = 'a';
+      right[at] = 'n';
+      EXPECT_EQ(mem_diff(left.data(), len, right), -1) << "length " << len << ", at " << at;
+    }
+  }
   munmap(map, 2 * page);
 }
 
@@ -152,6 +188,23 @@
   // A copy three bytes down is the forward copy's direction: 345678 overwrite positions 0-5.
   mem_copy(down, 6, down + 3);
   EXPECT_EQ(std::string(down), "3456786789");
+
+  // 64 distinct characters, compared whole, so a write outside the destination shows as well.
+  std::string bytes;
+  for (char c = '0'; bytes.size() < 64; ++c) bytes.push_back(c);
+  for (std::uint32_t gap = 1; gap <= 17; ++gap) {
+    for (std::uint32_t len = 0; len <= 33; ++len) {
+      std::string raised = bytes;
+      mem_copy_back(raised.data() + 1 + gap, len, raised.data() + 1);
+      EXPECT_EQ(raised, std::string(bytes).replace(1 + gap, len, bytes, 1, len))
+          << "up by " << gap << ", length " << len;
+
+      std::string lowered = bytes;
+      mem_copy(lowered.data() + 1, len, lowered.data() + 1 + gap);
+      EXPECT_EQ(lowered, std::string(bytes).replace(1, len, bytes, 1 + gap, len))
+          << "down by " << gap << ", length " << len;
+    }
+  }
 
   char untouched[] = "abc";
   // A zero length touches nothing in either direction.
